The project list and the env key search always answer with every row, so a caller that wants to know what still needs work must fetch everything and sort it out itself. Let both commands accept an optional boolean argument `attentionOnly`. When it is true, the project list keeps projects that have health findings or have never been scanned, and the key search keeps matches whose value is empty or a placeholder. The order of the rows stays as it is. Calls that leave the argument out, or pass false, must get the same reply as today; a value that is not a boolean is an argument error.

Today `list_projects_command` reads no argument at all: it hands the result of `list_projects` to `reply` with `write_project_summaries_json`. `search_env_keys_command` reads only `query` and does the same with `write_key_search_results_json`. In both cases the caller receives each row that the underlying function returned. The data needed to pick out the rows worth acting on is already in the records, since a `ProjectSummary` carries `health_issue_count` and `last_scanned_at`, and a `KeySearchResult` carries a `status` of "empty", "placeholder" or "present". What is missing is a way for the caller to ask for those rows alone.

I read the new argument with `call.args.optional_flag`, which gives false when the call does not carry the key and refuses a value that is not a boolean. That makes the addition compatible, because a call without `attentionOnly` takes the same path as before. I use one argument name for both commands and keep it in a single constant, `kAttentionOnly`, so the two spellings cannot drift apart. What "attention" means differs by record, so each record type gets its own `needs_attention` overload.

For a project, the obvious test is `health_issue_count > 0`, but that alone is misleading. A project that was never scanned probably has a count of zero, and that zero says nothing about its health. I therefore also keep a project whose `last_scanned_at` is empty. The count covers findings of every severity, so a project with only minor findings is kept too. I do not try to rank severities here, because the summary does not break the count down.

For a key match, the test is that `status` differs from "present". I prefer this to naming "empty" and "placeholder" separately. The two forms agree on the three statuses that exist, and if another status is ever introduced, the row shows up instead of disappearing silently from a list that is meant to point out open work.

The filtering sits in a small template, `attention_rows`, that takes the `Result` of the command and the flag. It touches the rows only when the flag is set and the result is ok, so an error from `list_projects` or `search_env_keys` goes on to `reply` as it came. `std::erase_if` keeps the relative order of the remaining elements, so the ordering the commands establish survives. An empty outcome needs no special case, because the writer simply receives an empty vector.

The alternative is to push the condition into the queries behind `list_projects` and `search_env_keys`. That would save loading rows that are then dropped, but it would change the signatures of both functions for a choice that concerns only the reply. Filtering in the wiring keeps those functions as they are. The cost is that the flag makes the reply smaller, not the database read, and I accept that for these record lists.

Take three projects: `api`, scanned with 3 findings; `web`, scanned with 0; and `jobs`, never scanned with 0. The present lines answer with all three whatever is passed. Under the new lines, `attentionOnly` set to true gives `api` and `jobs`, in the order in which they came. For a search that matches `DB_HOST` as "present", `DB_PASSWORD` as "empty" and `DB_URL` as "placeholder", the present lines give three rows, while the new lines with the flag set give `DB_PASSWORD` and `DB_URL`.

In both commands the flag is decoded before the state is read, so a malformed call is refused before any work is done. In the search, `query` is still decoded first, so a call without it gets the same error as now. Tests should pin down that leaving the argument out and passing false both give the full list, that true keeps a never-scanned project with zero findings and drops a scanned one with zero findings, that a "present" match is dropped while the other two statuses stay in order, and that a text such as "yes" for `attentionOnly` is refused as an argument error.

@@ -1,5 +1,9 @@
 // Wiring of the project commands: import, rescan, list, detail, search, findings, delete.
 #include "lib/commands.hpp"
+
+#include <string_view>
+#include <vector>
+
 #include "modules/projects/commands.hpp"
 #include "modules/projects/detail.hpp"
 #include "modules/projects/import.hpp"
@@ -16,6 +20,30 @@
   std::string out;
   write(value, out);
   return out;
+}
+
+// The optional flag of the list and search commands: true asks only for the rows that
+// needs_attention picks, false or no flag for all of them.
+constexpr std::string_view kAttentionOnly = "attentionOnly";
+
+// A project with findings of any severity, or one never scanned: its count of zero says nothing.
+bool needs_attention(const ProjectSummary& project) {
+  return !project.last_scanned_at.has_value() || project.health_issue_count > 0;
+}
+
+// A key still to be filled in: "empty" or "placeholder".
+bool needs_attention(const KeySearchResult& match) {
+  return match.status != "present";
+}
+
+// Drops the rows that need no attention when the caller asked for that; the others keep their
+// order, and an error passes through.
+template <class T>
+Result<std::vector<T>> attention_rows(Result<std::vector<T>> rows, bool attention_only) {
+  if (attention_only && rows.ok()) {
+    std::erase_if(rows.value(), [](const T& row) { return !needs_attention(row); });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
 }
 
 Result<std::string> list_projects_command(CommandCall& call) {
-  return reply(list_projects(*call.state), write_project_summaries_json);
+  // Read before the projects are loaded, so a malformed flag is refused without touching the state.
+  MV_TRY_ASSIGN(bool attention_only, call.args.optional_flag(kAttentionOnly));
+  return reply(attention_rows(list_projects(*call.state), attention_only), write_project_summaries_json);
 }
 
 Result<std::string> get_project_detail_command(CommandCall& call) {
@@ -75,7 +105,10 @@
 
 Result<std::string> search_env_keys_command(CommandCall& call) {
   MV_TRY_ASSIGN(std::string query, call.args.text("query"));
-  return reply(search_env_keys(*call.state, query), write_key_search_results_json);
+  // The flag narrows the matches of the query; it does not change what the query matches.
+  MV_TRY_ASSIGN(bool attention_only, call.args.optional_flag(kAttentionOnly));
+  return reply(attention_rows(search_env_keys(*call.state, query), attention_only),
+               write_key_search_results_json);
 }
 
 Result<std::string> run_health_check_command(CommandCall& call) {
